The language list shows each file's "Lang.Name" exactly as it is written, so some entries are hard to use. If someone copies Spanish.xml to adapt it, two entries read "Spanish" and the user cannot tell which is which. A name with line breaks or padding is stored that way, and a name of spaces alone becomes an empty-looking entry.

Display names should be a single line, with runs of spaces, tabs and line breaks reduced to one space and none at the ends. Files whose name is blank should be left out. Files that share a display name, with each other or with the built-in English, should also show their file name. The built-in entry stays "English".

The list exists so that a user can pick a language, and the display name is the part of an entry meant for reading. Today AddFile fetches the base text of "Lang.Name", checks it with IsEmpty, and passes it unchanged to MakeEntry. Nothing looks at what the text contains, and nothing compares it with the names already in m_entries. Both weaknesses come from that: a name can be badly formed on its own, or well formed but identical to another one.

The identical case is the more harmful. Copying a language file and adapting the copy is a natural way to start a translation, and few people would think to change "Lang.Name" first. With Spanish.xml and Spanish_old.xml both naming themselves "Spanish", the present code yields two entries whose displayName is "Spanish" and whose fileName differs. The program can tell them apart, but a user who reads the names cannot. A file that calls itself "English" collides with kBuiltInName in the same way.

The badly formed case follows from the IsEmpty check. A text of three spaces is not empty, so the file gets an entry that looks like a gap in the list. A text such as a line break, two spaces, "Spanish" and another line break keeps all of those characters. Whether the XML reader already strips some of this whitespace still has to be checked, but the file is loaded with its references decoded, so a character reference could probably bring a line break in anyway. The list should not depend on either.

I handle the form of the name first, because the comparison depends on it. OneLineName collects the stretches of text between blanks and joins them with one space. For the padded example it returns "Spanish", and for three spaces it returns an empty string. AddFile then tests that result instead of the raw text, so the existing rule that a file without a name is left out now covers blank names as well. Tidying before comparing also means that "Spanish" and a padded "Spanish" are recognised as the same name.

string_functions.h offers Trim, which removes a set of characters from both ends in place. I do not use it, because it leaves a line break in the middle of a name alone, and it needs writable text while language.Text returns a const reference. One small function that covers both the ends and the middle is simpler than Trim followed by a second pass. The blanks are space, tab, carriage return and line feed. I leave the no-break space out on purpose, since a translator who writes one between two words probably wants it kept.

For shared names I considered dropping the later file, but that would hide a language that loads correctly, and the user would have no hint why. Numbering the entries would separate them, yet a number says nothing about which file is meant and would shift when a file is added. The file name is already in the entry, it is unique within one folder, and it is what the user sees in a file manager. So the two entries become "Spanish (Spanish.xml)" and "Spanish (Spanish_old.xml)". I keep the extension because the scan accepts it in any case, so a.xml and a.XML can exist side by side on a case-sensitive file system.

Every file in such a group gets the label, not just the later ones. The files are added in sorted order, and a copy called "Spanish - copy.xml" probably sorts before "Spanish.xml", because a space has a lower value than a full stop. If the first entry kept the plain name, the copy would then look like the genuine one. The built-in entry is the exception: it has no file name to show, and its plain "English" is the right label for it. LabelSharedNames recognises it by its empty fileName, which is the rule that the comment at the top of the file already states.

The labels can only be decided once every file has been loaded, so LabelSharedNames runs after the loop in Scan and not inside AddFile. It also has to work in two steps. If it renamed an entry as soon as it found a match, the second of two equal names would no longer have a partner and would stay plain. I therefore collect the indexes of all shared names first and append the labels afterwards.

SharesName compares each entry with all the others, which is quadratic in the number of entries. A folder of language files holds a modest number of them, and loading each file surely costs far more than a few string comparisons, so a map would add code without a useful gain. The comparison is exact, so "Spanish" and "spanish" count as different names; they are already distinguishable on screen.

One collision remains possible in theory: a file could literally call itself "Spanish (Spanish.xml)" while two others share "Spanish". I accept that, because it takes deliberate effort, and repeating the pass until nothing matches would make names unpredictable. If Append runs out of memory it leaves the content unchanged, so the worst result there is the plain name that the list shows today.

For callers, fileName and the order of the entries do not change. The translator turns an index into a path with PathOf, and paths are built from file names, so the chosen file stays the same. What a caller can notice is the text of displayName and a lower count when a file has a blank name. Any code that compares displayName with the raw "Lang.Name" would be affected, though probably none does, since the file name is the natural key.

The tests should pin these points separately. Two files named "Spanish" should both carry their file names, and a third file with a unique name should keep it untouched. A file named "English" should be labelled while the entry at index 0 still reads "English". A name with a tab or line break in the middle should come out with one space there, and a file whose name is only blanks should be missing from the list. A padded and an unpadded "Spanish" together would confirm that tidying happens before the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the languages a user can pick: the built-in English first, then each ".xml" file of one
- * folder whose tree loads with a non-empty base "Lang.Name". Scan fills the list and keeps the
+ * folder whose tree loads with a base "Lang.Name" that holds more than blanks. Display names are
+ * brought onto one line, and files that share one, with each other or with the built-in entry,
+ * show their file name behind it. Scan fills the list and keeps the
  * folder ending in "/", which PathOf later puts before an entry's file name. The built-in entry is
  * recognised by its empty file name.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace NString::NTranslator {
 
@@ -21,6 +24,12 @@
 
 constexpr char16_t kBuiltInName[] = u"English";
 constexpr char16_t kLanguageExtension[] = u".xml";
+// What separates the words of a display name. The no-break space is not among them: a translator
+// who writes one means it to stay.
+constexpr char16_t kNameBlanks[] = u" \t\r\n";
+// Around the file name that tells entries of the same display name apart.
+constexpr char16_t kLabelOpen[] = u" (";
+constexpr char16_t kLabelClose[] = u")";
 
 // A suffix test without case: for "Spanish.XML" (11 units) the comparison starts at unit 7,
 // ".XML". The bare name ".xml" also passes.
@@ -28,6 +37,23 @@
     const std::u16string_view extension(kLanguageExtension);
     return name.size() >= extension.size() &&
            CompareNoCase(name.data() + name.size() - extension.size(), kLanguageExtension) == 0;
+}
+
+// `text` on one line: each run of blanks becomes a single space, and blanks at either end go.
+// A text of nothing but blanks gives an empty name.
+std::u16string OneLineName(std::u16string_view text) {
+    const std::u16string_view blanks(kNameBlanks);
+    std::u16string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t stop = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += u' ';
+        // Without a further blank `stop` is npos, and the rest of the text is taken.
+        line += text.substr(start, stop - start);
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return line;
 }
 
 // The names of the language files in `folder`, sorted; none when the folder
@@ -54,6 +80,34 @@
     return names;
 }
 
+// Whether an entry other than the one at `index` has the same display name.
+bool SharesName(const std::vector<SLanguageEntry>& entries, std::size_t index) {
+    const char16_t* name = entries[index].displayName.Text();
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other != index && Compare(entries[other].displayName.Text(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the file name behind every display name that occurs more than once, as in
+// "Spanish (Spanish_old.xml)". The built-in entry has no file name and keeps its plain name.
+void LabelSharedNames(std::vector<SLanguageEntry>& entries) {
+    // All are found before any is changed: once the first of two equal names has its label, the
+    // second would no longer look shared.
+    std::vector<std::size_t> shared;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].fileName.IsEmpty() && SharesName(entries, index))
+            shared.push_back(index);
+    }
+    for (const std::size_t index : shared) {
+        SLanguageEntry& entry = entries[index];
+        const std::u16string label =
+            std::u16string(kLabelOpen) + entry.fileName.Text() + kLabelClose;
+        entry.displayName.Append(label.c_str());
+    }
+}
+
 SLanguageEntry MakeEntry(const char16_t* fileName, const char16_t* displayName) {
     SLanguageEntry entry;
     entry.fileName.Assign(fileName);
@@ -73,6 +127,8 @@
         m_folder += u'/';
     for (const std::u16string& name : LanguageFileNames(m_folder))
         AddFile((m_folder + name).c_str(), name.c_str());
+    // Only the complete list shows which names are shared.
+    LabelSharedNames(m_entries);
 }
 
 void CLanguageList::AddFile(const char16_t* path, const char16_t* fileName) {
@@ -81,9 +137,10 @@
     // returns 0 and adds nothing.
     if (language.LoadFile(path, true) == 0)
         return;
-    const TStr<char16_t>& name = language.Text("Lang.Name", kBaseText);
-    if (!name.IsEmpty())
-        m_entries.push_back(MakeEntry(fileName, name.Text()));
+    // Tidied before the test, so a name of blanks counts as none.
+    const std::u16string name = OneLineName(language.Text("Lang.Name", kBaseText).Text());
+    if (!name.empty())
+        m_entries.push_back(MakeEntry(fileName, name.c_str()));
 }
 
 const SLanguageEntry& CLanguageList::At(std::uint32_t index) const {
